Some rainbow sheep and horse tests can pass without proving what they claim. The matched-group test never confirms that a red group formed or was taken, so a tap that does nothing passes too. The layer-look checks ignore the middle object, and one indexes the list before knowing its size. The killed-sheep test never confirms that the sheep had changed before the kill. The level-file test tries a chip on just one covered cell and a missing cell at just one other. Make these tests fail when their setup or subject is broken, and keep every existing expectation.

The common fault in these tests is that they accept the absence of an event as proof of correct behaviour. A sheep that keeps three layers after a match is the right result, but it is also the result when no match took place. I want each of these tests to establish that its setup worked and that its subject was exercised before its final expectations count.

The matched-group test is the clearest case. It repaints five cells along the sheep with a `dynamic_cast<SimpleChip*>` inside an `if`, so a cell that holds anything else is skipped without a word. It then taps (1, 1), requires `TapAndSettle` to return true, and expects the same sheep at `layer()` 3. `TapAndSettle` returns true once play waits and no matching is under way, which probably also happens after a tap that matches nothing.

Take a run in which the repaint has no effect. The five cells keep their alternating colours, the tap on (1, 1) finds no group, play settles, and the sheep is still there with 3 layers. The present lines pass. With the new lines, `PaintRed` stops at the first cell that isn't red after repainting, and the test fails with that cell's coordinates in the trace.

Painting correctly is only half of it, because the tap could still fail to take the group. After the tap I therefore check that the five cells are not all red any more. If nothing was matched, all five still hold red chips, `std::all_of` gives true and `EXPECT_FALSE` reports it. If the group was taken, at least one of the cells holds something else or is empty.

I considered counting the red entries in `destroyed` instead, since the fixture records contents about to be destroyed. A group of five may well be turned into a special chip, and I would have to confirm how its chips are reported in that case. The state of the cells doesn't depend on that. A refill could bring in new red chips, but the first chips to drop come from (1, 4) and (1, 5), which are green and yellow, so the refill cannot make all five red again.

The horse test uses the same silent repaint for row 3. It is less exposed, because the horse has to end up one cell lower, which can't happen without a match. Still, a failed repaint would show up there as a horse in the wrong cell, which points the reader at falling instead of at the setup. Using the same helper gives the failure its real cause and leaves one place that knows how to paint a group.

`PaintRed` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it taps a group that isn't there. The colour is read through `colored()` with null checks, because a cell beside the sheep may be empty after the tap.

The look of the sheep is the second weak spot. The first test evaluates `sheep->layerObjects[2]` and `sheep->layerObjects[0]` without first checking the size. Its comment says that the assertion keeps the next line from reading a missing object, but with a list of two entries the assertion itself already indexes past the end. That is undefined behaviour where the test should give a readable failure.

Both look checks also leave out index 1. The piece's header says that object i shows at i + 1 layers, so at three layers index 2 should be active and both others inactive. If the middle object stayed visible behind the top one, the present lines would see `[0]` inactive and `[2]` active and pass. A shared check that asserts the size, then walks all three objects and compares each `ActiveSelf()` with `i + 1 == layers`, reports index 1 in that situation.

The killed-sheep test needs the same look check twice. It sets the layer to 1, calls `PieceProtocol::ShowLayer` with 1, kills the sheep and expects the three-layer look. If `ShowLayer` did nothing, the sheep would never have left that look, and the later expectations would say nothing about what `Kill` restores. Checking before the kill that `layer()` is 1 and that only index 0 is active makes the later result a real change from 1 back to 3.

The level-file test has the same kind of gap in its data. The sheep stands at (0, 1) and covers (1, 1), (0, 0) and (1, 0), but a chip is tried only on (0, 0) and a missing cell only at (1, 0). Suppose the level check forgot to look at what (1, 1) holds. The present three cases would all still pass, although such a level puts a chip under the sheep.

I build the faulty levels from the list of covered cells, which gives the accepted square plus a chip and a gap for each of the three cells, seven cases in all. For a chip on (1, 1) the expected problem becomes "cell (0, 1): RainbowSheep covers (1, 1), which must be empty but holds SimpleChip". The three present inputs and their expected messages come out unchanged, including the cell order in the text. Writing the extra cases out by hand would work as well, but it would repeat two long messages three times and make it easy to omit a cell again. I leave out squares that lose two cells at once, because the expected message would then depend on which cell the parser reports first, and that order still has to be checked. With exactly one fault per level, the message can name only one cell. The comment about leaving (1, 0) out also has to speak of any covered cell, since all three take that role now.

These changes are confined to the tests, so the pieces, the parser and the shared fixtures behave as before. What has to hold afterwards is that the sharpened tests pass with the program as it stands, and that a skipped repaint, a tap that takes nothing, a visible middle object or an unchecked covered cell each leads to a failure that names the cell, the group, the object or the level text concerned.

@@ -70,6 +70,32 @@
     // Looks the sheep up again at its owner cell. Comparing the result with a pointer taken
     // earlier shows that the same object still stands there.
     RainbowSheep* Sheep() { return Get<RainbowSheep>(2, 3); }
+    // Object i shows at i + 1 layers, so exactly one of the three is active. The size is checked
+    // before any object is read.
+    static void CheckShownLayer(RainbowSheep* sheep, size_t layers) {
+        ASSERT_EQ(sheep->layerObjects.size(), 3u);
+        for (size_t i = 0; i < sheep->layerObjects.size(); ++i) {
+            SCOPED_TRACE("layer object " + std::to_string(i));
+            ASSERT_TRUE(sheep->layerObjects[i]);
+            EXPECT_EQ(sheep->layerObjects[i]->ActiveSelf(), i + 1 == layers);
+        }
+    }
+    // False for an empty cell and for a chip without a colour.
+    static bool HoldsRed(int x, int y) {
+        ISlotContent* chip = At(x, y)->chip();
+        return chip && chip->colored() && chip->colored()->color() == ItemColor::Red;
+    }
+    // Turns the plain chips of the cells red. A cell that holds anything else fails the test, since
+    // a tap on the incomplete group might match nothing.
+    static void PaintRed(const std::vector<std::pair<int, int>>& cells) {
+        for (auto [x, y] : cells) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            auto* chip = dynamic_cast<SimpleChip*>(At(x, y)->chip());
+            ASSERT_NE(chip, nullptr);
+            ISlotContent::Repaint(chip, ItemColor::Red);
+            ASSERT_TRUE(HoldsRed(x, y));
+        }
+    }
     // Runs the reactions of a move that spent one.
     void RunReactions() {
         for (const auto& reaction : Reaction::GetReactions()) {
@@ -101,10 +127,8 @@
     // and half a cell down, where y is smaller.
     EXPECT_NEAR(centre.x - owner.x, step * 0.5f, 1e-4);
     EXPECT_NEAR(centre.y - owner.y, -step * 0.5f, 1e-4);
-    // Three layers left show the object at index 2. The assertion also keeps the next line from
-    // reading an object that is not there.
-    ASSERT_TRUE(sheep->layerObjects[2] && !sheep->layerObjects[0]->ActiveSelf());
-    EXPECT_TRUE(sheep->layerObjects[2]->ActiveSelf());
+    // Three layers left show the object at index 2 and neither of the others.
+    CheckShownLayer(sheep, 3);
 }
 
 // The hits in the order they come, with what each cell hit returns and the layers left after it.
@@ -190,10 +214,16 @@
     RainbowSheep* sheep = Sheep();
     ASSERT_NE(sheep, nullptr);
     // A red group along the sheep's left and bottom.
-    for (auto [x, y] : {std::pair{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}})
-        if (auto* chip = dynamic_cast<SimpleChip*>(At(x, y)->chip())) ISlotContent::Repaint(chip, ItemColor::Red);
+    const std::vector<std::pair<int, int>> group = {{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}};
+    ASSERT_NO_FATAL_FAILURE(PaintRed(group));
     // (1, 1) is the corner of the red group, which touches the sheep on two sides.
     ASSERT_TRUE(TapAndSettle(1, 1));
+    // A tap that matches nothing would leave the sheep whole too, but then all five cells would
+    // still be red. The refill cannot make them so again: the first chips to drop are the green one
+    // of (1, 4) and the yellow one of (1, 5).
+    EXPECT_FALSE(std::all_of(group.begin(), group.end(),
+                             [](const auto& at) { return HoldsRed(at.first, at.second); }))
+        << "the tap took the group";
     EXPECT_EQ(Sheep(), sheep);
     EXPECT_EQ(sheep->layer(), 3);
     // The sheep keeps its four cells free of chips while the rest of the board refills.
@@ -218,6 +248,9 @@
     ASSERT_NE(sheep, nullptr);
     sheep->setLayer(1);
     PieceProtocol::ShowLayer(sheep->layerObjects, 1);
+    // The sheep must really have left its fresh state, or the checks after Kill would show nothing.
+    ASSERT_EQ(sheep->layer(), 1);
+    CheckShownLayer(sheep, 1);
     // The sheep stands in for a source here, because the list only has to hold something for Kill
     // to clear.
     sheep->privBombs.emplace_back(sheep);
@@ -226,9 +259,7 @@
     sheep->Kill();
     EXPECT_EQ(sheep->layer(), 3);
     EXPECT_TRUE(sheep->privBombs.empty());
-    ASSERT_EQ(sheep->layerObjects.size(), 3u);
-    EXPECT_FALSE(sheep->layerObjects[0]->ActiveSelf());
-    EXPECT_TRUE(sheep->layerObjects[2]->ActiveSelf());
+    CheckShownLayer(sheep, 3);
 }
 
 TEST_F(RainbowPieceTest, AHorseFallsLikeAChipAndAnyHitOnItsCellBreaksIt) {
@@ -275,8 +306,7 @@
     ASSERT_NE(Get<RainbowHorseChip>(1, 4), nullptr);
     // The red group lies in row 3, so the tap empties (1, 3) right under the horse at (1, 4). The
     // chip at (1, 2) stays, so the horse can fall one cell and no further.
-    for (int x : {0, 1, 2})
-        if (auto* chip = dynamic_cast<SimpleChip*>(At(x, 3)->chip())) ISlotContent::Repaint(chip, ItemColor::Red);
+    ASSERT_NO_FATAL_FAILURE(PaintRed({{0, 3}, {1, 3}, {2, 3}}));
     ASSERT_TRUE(TapAndSettle(0, 3));
     EXPECT_EQ(std::count_if(destroyed.begin(), destroyed.end(), [](const Destroyed& d) { return d.name == "RainbowHorseChip"; }),
               0) << "a match beside it leaves it";
@@ -305,8 +335,8 @@
     auto level = [&](std::vector<std::string> cells) {
         std::string slots;
         for (const auto& c : cells) slots += (slots.empty() ? "" : ",") + c;
-        // The level claims 3 x 3, but only the listed slots are cells of the board. Leaving (1, 0)
-        // out is what makes the last case fail.
+        // The level claims 3 x 3, but only the listed slots are cells of the board. Leaving out a
+        // cell that the sheep covers makes its square leave the board.
         return R"x({"colorCount": 4, "width": 3, "height": 3, "slots": [)x" + slots + "]}";
     };
     struct Case {
@@ -315,13 +345,26 @@
     };
     // The sheep comes first in each list, at (0, 1), so its square is (0, 1), (1, 1), (0, 0) and
     // (1, 0), and the expected message points at slots[0].
-    const Case cases[] = {
-        {level({cell(0, 1, true, false), cell(1, 1, false, false), cell(0, 0, false, false), cell(1, 0, false, false)}), ""},
-        {level({cell(0, 1, true, false), cell(1, 1, false, false), cell(0, 0, false, true), cell(1, 0, false, false)}),
-         "cell (0, 1): RainbowSheep covers (0, 0), which must be empty but holds SimpleChip"},
-        {level({cell(0, 1, true, false), cell(1, 1, false, false), cell(0, 0, false, false)}),
-         "cell (0, 1): RainbowSheep covers the 2 x 2 square down and right of its cell, but (1, 0) is not a cell of the board"},
-    };
+    const std::vector<std::pair<int, int>> covered = {{1, 1}, {0, 0}, {1, 0}};
+    const std::pair<int, int> nowhere{-1, -1};
+    // The square with a chip on one covered cell or with one covered cell left out.
+    auto square = [&](std::pair<int, int> chip, std::pair<int, int> missing) {
+        std::vector<std::string> cells = {cell(0, 1, true, false)};
+        for (const auto& at : covered)
+            if (at != missing) cells.push_back(cell(at.first, at.second, false, at == chip));
+        return level(cells);
+    };
+    std::vector<Case> cases;
+    cases.push_back({square(nowhere, nowhere), ""});
+    // Each level has one fault, so the message can name only that cell.
+    for (const auto& at : covered) {
+        const std::string name = "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+        cases.push_back({square(at, nowhere),
+                         "cell (0, 1): RainbowSheep covers " + name + ", which must be empty but holds SimpleChip"});
+        cases.push_back({square(nowhere, at),
+                         "cell (0, 1): RainbowSheep covers the 2 x 2 square down and right of its cell, but " + name +
+                             " is not a cell of the board"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Without this a message left from an earlier case could satisfy the search below.
